The completion script checks leave gaps between the options a script can be generated with. The bash, zsh and fish parsers see a script with descriptions only together with a request setting, and one without descriptions only without a setting. They also never see a program name that contains a dash. The program name test likewise looks at a single combination. Please cover the combinations of descriptions and setting independently, include a dashed name in the parser runs, and check that the request call matches both options. A failure should say which combination broke.

CompletionScript takes four inputs: the shell, the program name, whether descriptions are wanted, and an optional RequestSetting. Apart from the shell, these choices do not depend on each other, so descriptions and setting alone give four combinations for one program name. The script tests should treat them as independent, and at present two of the tests do not.

The clearest case is the test that hands scripts to the real parsers. Its inner loop runs over with_setting and then defines descriptions as with_setting. The comment above the loop says this openly: the flag also switches descriptions, so two runs per shell cover both request names and both template forms. Each single option is indeed seen in both positions, but only two of the four combinations are ever parsed.

With with_setting true, the loop builds a script with descriptions and the QUIET setting. With false, it builds one without descriptions and passes std::nullopt. A script without descriptions that still carries a setting is never given to bash -n, zsh -n or fish --no-execute, and neither is one with descriptions and no setting. Those are ordinary scripts: a user who switches descriptions off in a program that uses a setting gets exactly the first of them.

The program name is the third weak point. The parser test always writes the script for one plain name. The program name test uses my-tool, and its comment says that function names hold the name with its dash replaced. That replacement matters to a parser, because it shapes identifiers, but the parsers only see a name in which there is nothing to replace. The substring check can confirm that my_tool occurs, but it cannot confirm that every place where the name lands is still valid shell.

The program name test has the same narrowness from the other side. It generates one script per shell, with descriptions on and the setting present. A leftover {{ placeholder in the form without descriptions, or in the form without a setting, would pass it unnoticed. The checks themselves are good, so I keep all four and run them on more scripts.

I want one description of a script's options that the tests share. ScriptForm holds the program name, the descriptions choice and the optional setting, which is everything CompletionScript takes besides the shell. ScriptForms builds the four combinations for each program name it is given. Because the combinations are built in one place, no test can quietly tie two options together again.

The alternative that the code itself suggests is a parameterized suite, since GoogleTest can combine value lists and the request tests already work with parameters. It would give each combination its own test name, but it would also mean a new fixture, a name generator and a rewritten parser test body, whose handling of the temporary file and the pipe is sound. A plain vector lets that body stay as it is, and the loops keep the style these script tests already use.

What a loop loses is the test name, so a failure has to identify the combination some other way. Label turns a form into text, and each loop passes it to SCOPED_TRACE. Every expectation inside that scope then reports it, including the ones in the parser test that mention only the command. For my-tool without descriptions but with the setting, the trace reads "my-tool without descriptions, with setting". In the two text tests a second trace, with the shell's number, would be possible, but the call test prints the whole script on a mismatch, so I leave it out.

Running the existing checks more often is not quite enough, because a parser accepts a script that calls the wrong request command. The new test CallFollowsDescriptionsAndSetting therefore builds the expected call for each shell and form. The request name is __complete with descriptions and __completeNoDesc without them. I include the space after it in the searched text, since __completeNoDesc begins with __complete and a search without the space would accept the wrong form.

The setting is the other half of that call. Bash, zsh and fish take the assignment directly before the program, while PowerShell has no such prefix, so its expected call contains no assignment. Take bash with the setting and no descriptions: the test looks for answer=$(QUIET=true "${typed[0]}" __completeNoDesc followed by a space. Without the setting, and with descriptions, it looks for answer=$("${typed[0]}" __complete followed by a space. Neither search can match if the assignment is wrongly present or missing.

For PowerShell the call reads the same either way, so the call alone would say nothing about the setting. The test also compares whether QUIET occurs in the script with whether the form has a setting. That applies to all four shells and costs one line. It is a coarse check, but it is enough to catch a setting that is dropped or one that leaks into a script generated without it.

The number of scripts grows modestly. The parser test goes from two scripts per shell to eight, which makes 24 parser runs for the three shells instead of six. Each run only parses a small file and does not execute it, so I expect the cost to be acceptable. The program name test goes from four scripts to sixteen, and that is pure string work. In the parser loop, the plain name stays next to my-tool, so the scripts parsed today are parsed again.

I expect the additional forms to pass. Descriptions probably select only the request name in the template, and the setting probably fills lines of its own or a prefix to the call, so the options should not interfere with each other. The dashed name is the one place where I rely on the generator rather than on an existing parse, but the program name test already pins the replaced function name, and a dash in a command word is ordinary in all three shells.

What remains is small. The introductory comment should say that several script tests go through the combinations, and its remark that bash, zsh and fish must be installed still holds. The comment above the parser loop would become false and needs rewriting. ScriptForm and ScriptForms use std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the generated scripts stay as they are.

@@ -4,8 +4,8 @@
  * commands write to and a fake environment, and its Run method passes the environment and a sample
  * request setting along with each command line. The parameterized tests reuse that fixture to send
  * many word lists to the request command. The script tests search the generated text for exact
- * fragments, and the last one hands the scripts to the real bash, zsh and fish, which must
- * therefore be installed.
+ * fragments, several of them in each combination of descriptions and request setting, and the
+ * last one hands the scripts to the real bash, zsh and fish, which must therefore be installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/completion_request.h"
 #include "cli/completion_scripts.h"
@@ -260,6 +263,63 @@
   EXPECT_EQ(DescribeDirective(7), "Error, NoSpace, NoFileNames");
 }
 
+// One form of a script: everything CompletionScript takes besides the shell.
+struct ScriptForm {
+  std::string program;
+  bool descriptions;
+  std::optional<RequestSetting> setting;
+
+  std::string Script(Shell shell) const {
+    return CompletionScript(shell, program, descriptions, setting);
+  }
+
+  // Names the form in failure messages.
+  std::string Label() const {
+    return program + (descriptions ? " with" : " without") + " descriptions," +
+           (setting ? " with" : " without") + " setting";
+  }
+};
+
+// The four combinations of descriptions and setting for each of the programs. The two choices are
+// independent of each other, so the tests must not tie one to the other.
+std::vector<ScriptForm> ScriptForms(const std::vector<std::string>& programs) {
+  std::vector<ScriptForm> forms;
+  for (const std::string& program : programs) {
+    for (bool descriptions : {true, false}) {
+      forms.push_back({program, descriptions, RequestSetting{"QUIET", "true", "Quiet."}});
+      forms.push_back({program, descriptions, std::nullopt});
+    }
+  }
+  return forms;
+}
+
+// The descriptions choice decides which request command is called, and the setting whether an
+// assignment stands before the program.
+TEST(CompletionScriptTest, CallFollowsDescriptionsAndSetting) {
+  struct Case {
+    Shell shell;
+    const char* opening;
+    const char* program;
+  };
+  for (const Case& c : {Case{Shell::kBash, "answer=$(", "\"${typed[0]}\""},
+                        Case{Shell::kZsh, "answer=$(", "\"$program\""},
+                        Case{Shell::kFish, "(", "$program"},
+                        Case{Shell::kPowerShell, "@(& ", "$program"}}) {
+    for (const ScriptForm& form : ScriptForms({"my-tool"})) {
+      SCOPED_TRACE(form.Label());
+      const std::string script = form.Script(c.shell);
+      // PowerShell has no assignment in front of a call; it sets the variable in a line before.
+      const std::string assignment =
+          form.setting && c.shell != Shell::kPowerShell ? "QUIET=true " : "";
+      // The space after the name keeps "__complete" from matching "__completeNoDesc".
+      const std::string request = form.descriptions ? "__complete " : "__completeNoDesc ";
+      const std::string call = c.opening + assignment + c.program + " " + request;
+      EXPECT_NE(script.find(call), std::string::npos) << call << "\n" << script;
+      EXPECT_EQ(script.find("QUIET") != std::string::npos, form.setting.has_value());
+    }
+  }
+}
+
 // Without a setting the scripts call the program as it is: no assignment,
 // no comment about it, nothing put back.
 TEST(CompletionScriptTest, WithoutASettingNothingIsSet) {
@@ -301,13 +361,15 @@
   // PowerShell registers a script block instead of a named function, which is why the last check
   // expects no "my_tool" there.
   for (Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish, Shell::kPowerShell}) {
-    const std::string script =
-        CompletionScript(shell, "my-tool", true, RequestSetting{"QUIET", "true", "Quiet."});
-    EXPECT_EQ(script.find("{{"), std::string::npos);
-    EXPECT_EQ(script.find("zandrel"), std::string::npos);
-    EXPECT_NE(script.find("my-tool"), std::string::npos);
-    // Function names hold the name with its dash replaced.
-    EXPECT_EQ(script.find("my_tool") != std::string::npos, shell != Shell::kPowerShell);
+    for (const ScriptForm& form : ScriptForms({"my-tool"})) {
+      SCOPED_TRACE(form.Label());
+      const std::string script = form.Script(shell);
+      EXPECT_EQ(script.find("{{"), std::string::npos);
+      EXPECT_EQ(script.find("zandrel"), std::string::npos);
+      EXPECT_NE(script.find("my-tool"), std::string::npos);
+      // Function names hold the name with its dash replaced.
+      EXPECT_EQ(script.find("my_tool") != std::string::npos, shell != Shell::kPowerShell);
+    }
   }
 }
 
@@ -321,12 +383,10 @@
   };
   for (const Check& check : {Check{Shell::kBash, "bash -n"}, Check{Shell::kZsh, "zsh -n"},
                              Check{Shell::kFish, "fish --no-execute"}}) {
-    // The flag also switches descriptions, so two runs per shell cover both forms of the request
-    // name and both forms of the template.
-    for (bool with_setting : {true, false}) {
-      const bool descriptions = with_setting;
-      const std::optional<RequestSetting> setting =
-          with_setting ? std::optional(RequestSetting{"QUIET", "true", "Quiet."}) : std::nullopt;
+    // Each combination of descriptions and setting is parsed, for a plain name and for one whose
+    // dash must not reach the function names.
+    for (const ScriptForm& form : ScriptForms({"zandrel", "my-tool"})) {
+      SCOPED_TRACE(form.Label());
       char path[] = "/tmp/zandrel-completion-XXXXXX";
       // mkstemp writes the chosen name into `path`, hence the writable array, and creates the
       // file. Its descriptor is closed because the stream below opens the file by name.
@@ -335,7 +395,7 @@
       close(fd);
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before the shell reads it.
-      std::ofstream(path) << CompletionScript(check.shell, "zandrel", descriptions, setting);
+      std::ofstream(path) << form.Script(check.shell);
       // popen captures standard output only, so the parser's messages on standard error are
       // redirected into it.
       const std::string command = std::string(check.syntax_check) + " " + path + " 2>&1";
